In the marked list, an item whose text is wider than its row is simply clipped at the right edge. If its highlighted run lies further along, the row shows no highlight, and the list has no horizontal scroll bar to reach it. Rows with a highlighted run should be shortened with "…" so that the run stays in view, and cut itself only when it is too wide for the row. The start of the text should stay whole when the run still fits after it. Hovering over a shortened row should show its whole text literally, unless the item has its own tooltip.

MarkDelegate::paint draws a highlighted item by hand. It splits the text into the part before the run, the run and the part after it, sets a clip on the text rectangle, and draws the three parts one after the other from r.left(). Nothing in that sequence compares the widths of the parts with the width of the rectangle. Whatever does not fit falls outside the clip and disappears without a sign.

This hurts most when the run comes late in the text, because the highlight is the reason the item takes this path at all. The MarkedList constructor switches the horizontal scroll bar off, on the grounds that the delegate clips each item to its width. A run beyond the right edge therefore cannot be scrolled to either, and the user sees an ordinary-looking row with no highlight.

To put values on it, suppose every character is 10 pixels wide, in bold as well, and so is "…". Take a text rectangle of 200 pixels and a text of 60 characters whose run starts at 40 and has length 5. Today the parts are 400, 50 and 150 pixels wide, so the run starts 400 pixels from the left of a 200-pixel clip. Only the first 20 characters show.

I want the three parts fitted to the width before anything is drawn. The run gets its room first, and the text around it takes what is left. If all three parts fit, they are returned as they are, so a short item keeps the same three parts that it has now.

When they do not fit, each side that has text is reserved at least the width of an ellipsis, or its own width if that is smaller. The run may use the rest. It is shortened on the right only if it is wider than that, which keeps its beginning visible. The reserve matters because without it a long run would fill the row and hide the fact that text is missing around it.

The remaining room then has to be divided. Always centring the run would be simple, but it would drop the start of rows whose highlight is already in view, and the start of an item is usually what identifies it. So the start stays whole if the run and the reserve for the end still fit after it. Otherwise the two sides share the room evenly, and a short end leaves its spare room to the start.

In the example, the reserve per side is 11 pixels, counting one pixel of slack for rounded widths, so the run may use 178 pixels and keeps its 50. That leaves 150 pixels for the sides. The start needs 400, so it is given 75 and becomes "…" plus its last 6 characters, 70 pixels in all. The end gets the remaining 80 and becomes 7 characters plus "…". The row adds up to 200 pixels with the run in the middle.

If the run starts at 3 instead, the start takes 30 pixels and stays whole, so the highlight sits where it sits today. The end gets 120 pixels and shows 11 characters followed by "…", where the present code just breaks off at the clip.

The alternative with the least code would be to turn the scroll bar back on. That makes the user scroll sideways for each late match, and it moves every row at once. Passing the whole string to elidedText is not enough either: it knows nothing of the run and measures one font, while the run is bold. Measuring each part with the font that draws it avoids that error.

The width itself needs care. A list view can probably hand the delegate an item rectangle wider than its viewport, since list items are not necessarily shrunk to the view, and fitting to such a rectangle would still leave the run out of sight. I therefore limit the text rectangle horizontally to the viewport, with the same 2-pixel margins that the delegate uses. The vertical extent stays untouched, because trimming it would move the text in a row that is only partly scrolled into view.

Once the start of a text can be cut, the user needs a way to read all of it. The delegate's helpEvent is the natural place, since whether a row is cut depends on its current width, and a tooltip stored on the item would go stale when the list is resized. It uses the same rectangle and the same fitting function as paint, so the two agree on what is cut. An item with its own tooltip keeps it, and items without a run go to the base class as before.

The tooltip must show the text as it was typed. Qt treats a tooltip that looks like markup as markup, and MemoCalendar::ApplyFormats already escapes such texts inside a pre-wrap paragraph. I move that wrapping into a small function that both places call. The calendar keeps its mightBeRichText condition, so its tooltips do not change, and a test already gives it a day text containing markup. The list escapes always, because a rich-text tooltip also wraps a long line where a plain one would not.

Some edges remain. A single character cannot be shortened, so when it does not fit, the ellipsis stands in for it. The clip stays as well, because a row can be too narrow even for the ellipses. The run's start and length are still applied to the full text before anything is cut, so whoever fills the list does not have to change the values in the user roles.

A test should render a narrow MarkedList with a late run and look for the highlight colour 0xffe080 inside the viewport, which the present code would not show. It should also check that an early run stays at its position, and that a row with enough width shows its full text. For the tooltip, it should send a help event over a cut row, over a row that fits and over a cut row with its own tooltip, and use a text containing "<b>" to pin down the escaping.

@@ -5,22 +5,36 @@
  * callback fields, and each one is checked before it is called, so an unset callback is skipped.
  * The calendar keeps marked days and per-day texts; ApplyFormats turns them into per-day formats
  * and tooltips, and paintCell draws them. Its quiet_ flag, set only inside SetDayQuietly, stops a
- * programmatic selection from reaching onPicked.
+ * programmatic selection from reaching onPicked. A highlighted list item too wide for its row is
+ * cut around its run, so the run stays in view, and the whole text becomes the row's tooltip.
  */
 #include "runtime/widgets.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "runtime/calendar_accessible.h"
+
+namespace {
+
+// A tooltip that shows the text literally, whatever markup it seems to hold. pre-wrap keeps the
+// line breaks and runs of spaces of the escaped text, and still wraps a long line.
+QString EscapedToolTip(const QString& text) {
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
 
 RtWindow::RtWindow(QWidget* owner) : QWidget(owner, Qt::Window) {}
 
@@ -167,10 +181,7 @@
     // Qt shows a tooltip that looks like markup as markup: a memo's or a
     // name's "<" is the user's text, so such a tooltip is escaped.
     if (const DayText* t = TextOf(d)) {
-      // pre-wrap keeps the line breaks and runs of spaces of the escaped text.
-      f.setToolTip(Qt::mightBeRichText(t->tooltip)
-                       ? "<p style='white-space:pre-wrap'>" + t->tooltip.toHtmlEscaped() + "</p>"
-                       : t->tooltip);
+      f.setToolTip(Qt::mightBeRichText(t->tooltip) ? EscapedToolTip(t->tooltip) : t->tooltip);
     }
     setDateTextFormat(d, f);
   }
@@ -334,9 +345,92 @@
 
 namespace {
 
+// A highlighted item's text as its row shows it.
+struct RowText {
+  QString parts[3];  // before, in and after the highlighted run
+  bool cut = false;  // some of the text was left out
+};
+
+QFont BoldOf(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The rectangle a highlighted item's text is drawn in.
+QRect TextRect(const QStyleOptionViewItem& o) {
+  const QWidget* w = o.widget;
+  const QStyle* style = w ? w->style() : QApplication::style();
+  QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &o, w).adjusted(2, 0, -2, 0);
+  // An item can be wider than the view, and only what the view shows counts as room. The height is
+  // left alone, so a row partly scrolled out keeps its text in place.
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
+    const QRect shown = view->viewport()->rect().adjusted(2, 0, -2, 0);
+    r.setLeft(std::max(r.left(), shown.left()));
+    r.setRight(std::min(r.right(), shown.right()));
+  }
+  return r;
+}
+
+// The text itself when it fits the room, else the text cut with "…" on the side the mode names.
+QString CutToFit(const QFontMetrics& fm, const QString& text, Qt::TextElideMode mode, int room) {
+  if (fm.horizontalAdvance(text) <= room) return text;
+  // A single character cannot be shortened, so the ellipsis stands for it.
+  if (text.size() == 1) return QStringLiteral("…");
+  return fm.elidedText(text, mode, room);
+}
+
+// Splits the text at its highlighted run and fits the parts into the width. The run gets its room
+// first; the text around it takes what is left.
+RowText FitRow(const QString& text, int start, int length, const QFont& font, int width) {
+  // With text "abcdef", start 2 and length 3, the parts are "ab", "cde" and "f".
+  RowText row{{text.left(start), text.mid(start, length), text.mid(start + length)}, false};
+  const QFontMetrics plain(font);
+  const QFontMetrics bold(BoldOf(font));
+  const int before = plain.horizontalAdvance(row.parts[0]);
+  const int after = plain.horizontalAdvance(row.parts[2]);
+  if (before + bold.horizontalAdvance(row.parts[1]) + after <= width) return row;
+
+  row.cut = true;
+  // Each side keeps room for its "…", or for its text if that is narrower. The extra pixel makes
+  // up for widths being rounded.
+  const int dots = plain.horizontalAdvance(QStringLiteral("…")) + 1;
+  const int leastBefore = std::min(before, dots);
+  const int leastAfter = std::min(after, dots);
+  row.parts[1] = CutToFit(bold, row.parts[1], Qt::ElideRight, width - leastBefore - leastAfter);
+  const int room = width - bold.horizontalAdvance(row.parts[1]);
+  // The start stays whole as long as the run still fits after it. Otherwise the sides share the
+  // room evenly, and a short end leaves its spare room to the start.
+  const int beforeRoom = before + leastAfter <= room ? before : std::max(room / 2, room - after);
+  row.parts[0] = CutToFit(plain, row.parts[0], Qt::ElideLeft, beforeRoom);
+  row.parts[2] = CutToFit(plain, row.parts[2], Qt::ElideRight,
+                          room - plain.horizontalAdvance(row.parts[0]));
+  return row;
+}
+
 class MarkDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Only a highlighted item that paint has to cut is handled here, and an item's own tooltip
+    // comes first.
+    const int length = index.data(Qt::UserRole + 1).toInt();
+    if (e->type() == QEvent::ToolTip && length > 0 &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem o = option;
+      initStyleOption(&o, index);
+      const QString text = o.text;
+      // Cleared as in paint, so both get the same rectangle.
+      o.text.clear();
+      const int start = index.data(Qt::UserRole).toInt();
+      if (FitRow(text, start, length, o.font, TextRect(o).width()).cut) {
+        QToolTip::showText(e->globalPos(), EscapedToolTip(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -357,16 +451,14 @@
     const QWidget* w = o.widget;
     QStyle* style = w ? w->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
-    const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &o, w).adjusted(2, 0, -2, 0);
+    const QRect r = TextRect(o);
     const bool selected = o.state & QStyle::State_Selected;
     const QColor ink = o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    QFont bold = o.font;
-    bold.setBold(true);
-    // With text "abcdef", start 2 and length 3, the runs are "ab", "cde" and "f"; left and mid
-    // clamp out-of-range positions.
-    const QString parts[3] = {text.left(start), text.mid(start, length), text.mid(start + length)};
+    const QFont bold = BoldOf(o.font);
+    const RowText row = FitRow(text, start, length, o.font, r.width());
+    const auto& parts = row.parts;
     p->save();
-    // The clip keeps runs wider than the text rectangle inside it.
+    // The parts are cut to fit; the clip is for a row too narrow even for the ellipses.
     p->setClipRect(r);
     int x = r.left();
     for (int i = 0; i < 3; ++i) {
@@ -390,7 +482,8 @@
 MarkedList::MarkedList(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new MarkDelegate(this));
   setUniformItemSizes(true);
-  // The delegate clips each item to its width, so there is nothing to scroll horizontally.
+  // The delegate cuts a highlighted item to the width of the view and keeps its run in sight, so
+  // there is no need to scroll horizontally.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
